Fix how the chart fuzz target decodes its input. When the points use up all the bytes, the fixed left-axis range is never applied and the hit test never runs. On large charts, the hit test also never goes past x 1100 or y 400, although bounds go up to 4000. Finally, the chart bounds and axis range can be read in a different order by different compilers, so a saved input may not reproduce elsewhere. Range and hit test should not depend on leftover bytes, and tested pixels should follow the chart's size. Existing saved inputs may decode to different charts.

The target exists to exercise layout, paint and hit test together, but the order in which it reads its input works against the last of these. The point loop runs while `i < count && in.remaining_bytes() > 0`, so for many inputs it stops because the bytes are gone, not because `count` is reached. Only after that does the present code ask `in.ConsumeBool()` whether to fix the axis range, and only then does it enter the probe loop, which is itself guarded by `in.remaining_bytes() > 0`.

With an exhausted provider, `ConsumeBool()` returns false and `remaining_bytes()` is 0. So for any input whose points take the last byte, the `SetMinMax` block is skipped, the probe loop makes no pass, and `PointAtPixel` is not called at all. The run ends after `chart.Paint()` and looks like a clean pass. The cheapest and shortest inputs are the most likely to end this way, and those are the ones a fuzzer starts from.

The second weakness is the probe area. The present limits are -10 to 1100 for x and -10 to 400 for y, which suit the window's standard 1023 x 369 chart. The bounds, however, may be set to a width and height of up to 4000. On a 4000 x 4000 chart no probe lands to the right of 1100 or below 400, so most of the plot is never hit-tested. On a chart 50 pixels wide, most probes land far outside it.

The third is evaluation order. `SetBounds` takes four `ConsumeIntegralInRange` calls as arguments and `SetMinMax` takes two `Value(in)` calls, and C++ leaves the order of argument evaluation to the compiler. Suppose the provider yields 1.0 and then -5.0 for the axis. Evaluated left to right, the call is `SetMinMax(1.0, -5.0)`, which the axis refuses with an exception that the target catches. Evaluated right to left, it is `SetMinMax(-5.0, 1.0)`, which is accepted and gives a different layout. A crashing input found with one compiler may therefore not reproduce with another.

I fix all three where the input is decoded. The bounds go into named locals first, one statement each. Right after them I read whether the range is fixed, its two ends, and the probe pixels. Everything that must not be starved is then read before the points, and the points take what remains. The range is still applied after the points are added, and the probes still run after `Paint()`, because the hit test depends on the last layout.

I considered leaving the order alone and dropping the `remaining_bytes()` guard from the probe loop. That would not help: an exhausted provider returns the lower limit for each integer, so all eight probes would test the same corner pixel. Always reserving eight probes up front has the opposite cost, since a short input would spend its bytes on pixels and leave few for points. Reading a probe count from 0 to 8 lets the fuzzer choose that balance, and a count of 0 simply means no hit test for that input.

The pixel limits come from `chart.Width()` and `chart.Height()` after the bounds are set, with a margin of 100 pixels on each side. On the standard chart that gives -100 to 1123 and -100 to 469, which contains the whole present area. On a 4000 x 4000 chart it gives -100 to 4100 in both directions. The margin also keeps the smallest size safe: a width of -5 gives an upper limit of 95, still above -100, so `ConsumeIntegralInRange` never gets an inverted range. If the bytes run out while pixels are being read, the remaining ones become (-100, -100), which is a harmless pixel to test.

The cost is that the same bytes now mean something else. Inputs in a saved corpus still run, but they may describe different charts, and a kept crash input may need to be found again. I accept this because any cure for the starvation has to move reads ahead of the points. The refusal of a range with its minimum above its maximum stays as it is, because a rejected setting followed by a paint is also worth exercising.

The abort condition on the returned index stays unchanged, so the target claims nothing new about the chart; it only reaches the existing check more often and over a wider area. To confirm the result, I would take an input whose points consume every remaining byte and check that `PointAtPixel` is still called when its probe count is above 0. I would also check that a chart 4000 pixels wide gets probes beyond x 1100.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "chart/ChartException.h"
+#include "chart/TChartCanvas.h"
 #include "stroopchart/MainChartSetup.h"
 #include "tests/support/RecordingCanvas.h"
 
@@ -38,6 +40,19 @@
   return raw;
 }
 
+// How far beyond each edge of the chart the hit test is tried, in pixels.
+constexpr int kProbeMargin = 100;
+
+// Up to eight client pixels on and around a chart of the given size.
+std::vector<chart::TCanvasPoint> ProbePixels(FuzzedDataProvider& in, int width, int height) {
+  std::vector<chart::TCanvasPoint> pixels(in.ConsumeIntegralInRange<std::size_t>(0, 8));
+  for (chart::TCanvasPoint& pixel : pixels) {
+    pixel.X = in.ConsumeIntegralInRange(-kProbeMargin, width + kProbeMargin);
+    pixel.Y = in.ConsumeIntegralInRange(-kProbeMargin, height + kProbeMargin);
+  }
+  return pixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,9 +61,21 @@
   stroopchart::TMainChartSeries series;
   stroopchart::SetUpMainChart(chart, series);
   chart.SetCanvas(std::make_unique<chart::RecordingCanvas>());
-  if (in.ConsumeBool())
-    chart.SetBounds(in.ConsumeIntegralInRange(-5, 3000), in.ConsumeIntegralInRange(-5, 3000),
-                    in.ConsumeIntegralInRange(-5, 4000), in.ConsumeIntegralInRange(-5, 4000));
+  // One statement per value read: the evaluation order of call arguments is up to the compiler,
+  // and an input has to describe the same chart in every build.
+  if (in.ConsumeBool()) {
+    const int left = in.ConsumeIntegralInRange(-5, 3000);
+    const int top = in.ConsumeIntegralInRange(-5, 3000);
+    const int width = in.ConsumeIntegralInRange(-5, 4000);
+    const int height = in.ConsumeIntegralInRange(-5, 4000);
+    chart.SetBounds(left, top, width, height);
+  }
+  // The left axis' fixed range and the hit test's pixels, used further down.
+  const bool fixedRange = in.ConsumeBool();
+  const double axisMin = fixedRange ? Value(in) : 0.0;
+  const double axisMax = fixedRange ? Value(in) : 0.0;
+  const std::vector<chart::TCanvasPoint> probes =
+      ProbePixels(in, chart.Width(), chart.Height());
 
   // The stimulus series gets the fuzzed points; the three band series a level each, as the plot
   // draws them.
@@ -56,6 +83,7 @@
   const double levels[3] = {Value(in), Value(in), Value(in)};
   chart::TLineSeries* bands[3] = {&series.Series5secAv, &series.Series5sec2Dp,
                                   &series.Series5sec2Dm};
+  // The points are read last, since they may use up the rest of the input.
   for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
     const double x = in.ConsumeBool() ? i + 1 : Value(in);
     const chart::TColor color = in.ConsumeBool() ? chart::clGreen : chart::clRed;
@@ -63,19 +91,17 @@
     for (int b = 0; b < 3; ++b) bands[b]->AddPoint(x, levels[b]);
   }
   // Fixed axis ranges too, as far as the axis accepts them.
-  if (in.ConsumeBool()) {
+  if (fixedRange) {
     try {
       chart.LeftAxis().SetAutomatic(false);
-      chart.LeftAxis().SetMinMax(Value(in), Value(in));
+      chart.LeftAxis().SetMinMax(axisMin, axisMax);
     } catch (const chart::ChartException&) {
     }
   }
   chart.Paint();
-  for (int probe = 0; probe < 8 && in.remaining_bytes() > 0; ++probe) {
-    const int x = in.ConsumeIntegralInRange(-10, 1100);
-    const int y = in.ConsumeIntegralInRange(-10, 400);
+  for (const chart::TCanvasPoint& probe : probes) {
     for (chart::TLineSeries* s : {&series.Series5sec, bands[0], bands[1], bands[2]}) {
-      const int index = s->PointAtPixel(x, y);
+      const int index = s->PointAtPixel(probe.X, probe.Y);
       if (index < -1 || index >= s->PointCount()) std::abort();
     }
   }
